A picture fill whose stored file name contains capital letters comes out as a solid black layer on a case-sensitive file system, although the file is there under exactly that name. The picture should be used, whether the layer stretches it or repeats it as tiles. A picture whose size can be read but whose pixels cannot be loaded also turns black when the layer has a flat alpha. It should leave the layer empty, as a missing picture already does, because a black block over the title is worse than no fill.

A picture layer needs two calls into CImageUtil: GetImageSize to learn the picture's own size, and LoadImageFile to get its pixels. BuildLayerPattern makes one local copy of layer->pictureFile in name and hands that same buffer to both calls. This looks harmless, but both functions take a char* and not a const char*, and the header says why: the name is lower-cased in place while the extension is searched for, and the caller's string changes. The file itself is opened under the name as given.

So the two calls do not receive the same name. GetImageSize gets the stored spelling and succeeds, and it leaves name in lower case. LoadImageFile then gets the lower-case spelling as the name given and tries to open that. Where the file system ignores case, nobody notices. This build also targets Linux, where file systems normally distinguish case, so there the second open fails for any picture whose path contains a capital letter.

The second half of the problem is what happens after such a failure. The comment on empty promises that a missing picture gives an empty pattern, alpha and all, and the measuring branch sets empty when GetImageSize fails. The loading branch never does. For options 0 and 1 the result of LoadImageFile is dropped, and for options 2 and 3 a zero result only skips the tiling loop. In both cases empty stays false, and the alpha switch runs as if there were a picture.

Take a layer with pictureFile "images/Logo.TGA", option 0, alphaMode 0 and alphaValue 255, with the file present on a case-sensitive disk. Today GetImageSize opens "images/Logo.TGA" and reports its size, and name becomes "images/logo.tga". LoadImageFile cannot open that, returns 0 and leaves the area zeroed. Alpha mode 0 then puts 255 into the alpha of each pixel, so the pattern is 0xFF000000 throughout, which is opaque black. With a fresh copy for each call, LoadImageFile is given "images/Logo.TGA" as well, and the pattern holds the picture.

The second example has nothing to do with spelling: "images/logo.bmp" with a sound header that says 64 x 32, but with pixel data that the loader rejects. Measuring succeeds, loading returns 0, and the same layer is again 0xFF000000 everywhere today. With alphaValue 128 it would be 0x80000000, a half-transparent black veil. Once the failed load sets empty, the alpha switch takes the value -1, matches no alpha mode, and the pixels stay 0.

The smallest repair for the name would be to copy pictureFile into name again just before loading. I prefer not to do that, because the trap would remain: a shared buffer that looks constant and is not. Instead, MeasurePicture and LoadPicture each make their own copy through CopyPictureName, so no spelling can travel from one call to the next. The reason stands in a comment at that function, and BuildLayerPattern no longer has a name buffer that could be reused by mistake.

Changing CImageUtil so that it leaves its argument alone would be cleaner in principle. However, the in-place lower-casing is documented behaviour of a shared utility, and other callers probably live with it one way or another. The fault here is that this function reuses the buffer after the call, so I correct it here and leave the utility's contract as it is.

For the failed load I also consider returning early without a pattern. That would be a different outcome from a missing picture, which today gets a zeroed pattern of the rectangle's size. The existing empty flag already describes the wanted result, so the loading branch only has to set it. By the time the load runs, pw and ph are settled, so a layer that fails at this point keeps the dimensions its option chose and is simply clear.

The tiled options have one more way to fail: the temporary buffer of picW x picH pixels may not be available. Today that also skips the loop and ends as black under a flat alpha. TilePicture returns false for a failed allocation as well as for a failed load, so both give an empty layer. It frees the buffer on either path, and delete[] on a null pointer is harmless. The local variable picture in BuildLayerPattern then has no use and goes.

Several things must stay as they are. The limits on a measured picture move unchanged into MeasurePicture: a width or height below 1 is refused, and so is a pixel count above kMaxPicturePixels. Options 0 and 1 still load at dw x dh, while 2 and 3 still load at the picture's own size and repeat it over pw x ph. The round-clock step after the load still runs, and on a failed load it only rewrites zeros with zeros. A name that is already in lower case reaches both calls exactly as before.

The failure matters most for alpha mode 0, because that mode is the one that overwrites alpha outright. The pattern and mask modes go through ScaleAlpha, which multiplies the existing alpha, so clear pixels should remain clear there anyway. I add a comment at the switch to say why an empty pattern must skip it, since the skipped step is what keeps the layer from turning black. The comment on empty also has to mention a picture that cannot be loaded.

A test should write a small picture under a mixed-case name and build the layer with each of the options 0 to 3, expecting the picture's colours. It only proves the name handling on a case-sensitive file system, so it should create the file itself and not rely on the installed images. A second test should use a file with a valid header and unusable pixel data, with alphaMode 0 and alphaValue 255, and expect every pixel to be 0. A third, with a lower-case name and a sound file, would confirm that ordinary pictures keep their colours and their flat alpha.

@@ -19,6 +19,45 @@
 constexpr int kMaskSide = 256;
 // Pictures larger than this are refused as broken headers.
 constexpr long long kMaxPicturePixels = 64LL * 1024 * 1024;
+
+using PictureName = char[sizeof(FillLayer::pictureFile)];
+
+// CImageUtil lower-cases a name in place while it looks for the extension, and the file
+// system may tell capitals from small letters: every call gets a fresh copy of the name.
+void CopyPictureName(const FillLayer& layer, PictureName& name) {
+    std::memcpy(name, layer.pictureFile, sizeof name);
+    name[sizeof name - 1] = 0;
+}
+
+// The picture's own size; false when the file is missing or its header is broken.
+bool MeasurePicture(const FillLayer& layer, int& width, int& height) {
+    PictureName name;
+    CopyPictureName(layer, name);
+    return CImageUtil::GetImageSize(name, width, height) && width >= 1 && height >= 1 &&
+           static_cast<long long>(width) * height <= kMaxPicturePixels;
+}
+
+// The picture scaled to width x height; false when the file gives no pixels.
+bool LoadPicture(const FillLayer& layer, int width, int height, uint32_t* pixels) {
+    PictureName name;
+    CopyPictureName(layer, name);
+    return CImageUtil::LoadImageFile(name, width, height, pixels) != 0;
+}
+
+// The picture repeated at its own size (picW x picH) over a width x height area; false, with
+// the area untouched, when the file gives no pixels or memory runs out.
+bool TilePicture(const FillLayer& layer, int picW, int picH, int width, int height,
+                 uint32_t* pixels) {
+    uint32_t* picture = new (std::nothrow) uint32_t[static_cast<size_t>(picW) * picH]();
+    const bool loaded = picture && LoadPicture(layer, picW, picH, picture);
+    if (loaded)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<size_t>(y) * width + x] =
+                    picture[static_cast<size_t>(y % picH) * picW + x % picW];
+    delete[] picture;
+    return loaded;
+}
 
 }  // namespace
 
@@ -55,13 +94,10 @@
     int dw = cw, dh = ch;  // the block rendered at its start
     const uint32_t* tile = nullptr;
     uint32_t tileBuffer[kTileSide * kTileSide];
-    uint32_t* picture = nullptr;
     int picW = 0, picH = 0;
-    // an unknown kind or a missing picture gives an empty pattern, alpha and all
+    // an unknown kind, or a picture that is missing or cannot be loaded, gives an empty
+    // pattern, alpha and all
     bool empty = layer->fillKind < 0 || layer->fillKind > 3;
-    char name[sizeof layer->pictureFile];
-    std::memcpy(name, layer->pictureFile, sizeof name);
-    name[sizeof name - 1] = 0;
 
     switch (layer->fillKind) {
     case 1:
@@ -73,8 +109,7 @@
         tile = tileBuffer;
         break;
     case 3:
-        if (!CImageUtil::GetImageSize(name, picW, picH) || picW < 1 || picH < 1 ||
-            static_cast<long long>(picW) * picH > kMaxPicturePixels) {
+        if (!MeasurePicture(*layer, picW, picH)) {
             pw = dw = rw, ph = dh = rh;
             empty = true;
         } else if (layer->option == 0 || layer->option == 2) {
@@ -126,17 +161,11 @@
         break;
     case 3:
         if (empty) break;
-        if (layer->option == 0 || layer->option == 1) {
-            CImageUtil::LoadImageFile(name, dw, dh, pixels);
-        } else if (layer->option == 2 || layer->option == 3) {
-            picture = new (std::nothrow) uint32_t[static_cast<size_t>(picW) * picH]();
-            if (picture && CImageUtil::LoadImageFile(name, picW, picH, picture))
-                for (int y = 0; y < ph; ++y)
-                    for (int x = 0; x < pw; ++x)
-                        pixels[static_cast<size_t>(y) * pw + x] =
-                            picture[static_cast<size_t>(y % picH) * picW + x % picW];
-            delete[] picture;
-        }
+        // the header may be sound and the pixels not: such a picture counts as missing
+        if (layer->option == 0 || layer->option == 1)
+            empty = !LoadPicture(*layer, dw, dh, pixels);
+        else if (layer->option == 2 || layer->option == 3)
+            empty = !TilePicture(*layer, picW, picH, pw, ph, pixels);
         if (m_kind == UK_ROUND_CLOCK)
             for (size_t i = 0; i < static_cast<size_t>(pw) * ph; ++i)
                 if ((pixels[i] & 0xFFFFFF) == 0) pixels[i] = 0;
@@ -155,6 +184,7 @@
                 pixels[static_cast<size_t>(y + gy) * pw + x + gx] = pixels[static_cast<size_t>(y) * dw + x];
     }
 
+    // An empty pattern takes no alpha: a flat one would turn its clear pixels into black.
     switch (empty ? -1 : layer->alphaMode) {
     case 0: {
         const uint32_t alpha = static_cast<uint32_t>(std::clamp<int>(layer->alphaValue, 0, 255)) << 24;
